The console text of vfgen_speak leaves its user guessing. When a required option is absent, the tool prints a usage line that does not say which one, omits `--pairs` and explains no option. After a run, the skipped utterances are a single number with no cause, and nothing printed mentions `VFGEN_SPEAK_DEBUG`. Please have the tool name the required options that lack a value, describe every option, break the skipped count down by cause, point to the variable, and label the two bare numbers in the refused phone string trace. Exit codes and the closing summary line must stay the same.

The check at the top of `main` walks the five required options and stops at the first one that is absent from `o`. It then prints one usage line and returns 2. The loop variable `need` holds the name of the absent option at that moment, but the message never uses it, so somebody with a long command line has to compare it with the usage text by eye.

The usage line has gaps of its own. It ends with `[--work DIR] [--limit N]`, while the comment at the head of the file also documents `--pairs`, so that option can only be found by reading the source. It also gives placeholders such as TSV and CONF without saying what they stand for. `--host` and `--config` in particular mean little to someone who does not already know that a host program runs the phonetic module.

The second weak spot is the report on skipped utterances. A single counter, `skipped`, is raised in two branches that mean different things. In the first, the phone string has a different number of syllables from the script, or `vf_ParsePhones` refuses it. In the second, the speech does not line up with the phone entries. The first cause points towards the phonetic module or the syllable table, the second towards the speech library, and the closing line adds the two together. `VFGEN_SPEAK_DEBUG` switches on a trace for these cases, yet no printed text mentions it.

For the arguments I collect all missing names before reporting, because stopping at the first would make the user fix one option per run. The wording is "no value given for" and not "missing option", because the parsing loop runs while `i + 1 < argc`. A final `--pcm` with nothing after it is therefore never stored, and calling that option missing would be wrong when it is plainly on the command line. The new wording holds for an absent option and for one without its value.

The help text goes into a small `usage` function next to `fail`, with one line per option and a last line about the environment variable. It keeps going to stderr, and the return code stays 2, so a build script that tests the exit code sees no difference. I leave the parsing itself as it is. It reads arguments strictly in pairs, and making it stricter could turn away command lines that pass today, which is a separate matter from what the tool prints.

For the skips I replace the counter with `refused` and `unaligned`, one per branch. A map from reason to count would also work, but with exactly two causes two plain counters are easier to read. Their sum becomes `skipped` again just before the summary, so the existing `printf` stays as it stands. That matters because the line goes to stdout, where a script may well look for it. The breakdown goes to stderr, with the `vfgen_speak:` prefix that `fail` uses, and a cause with a zero count prints nothing. The hint about `VFGEN_SPEAK_DEBUG` appears only when something was skipped and the variable is not already set.

The trace in the first branch also needs better words. It prints `skipped: %s (%zu/%zu)`, and nobody can tell which of the two numbers belongs to the script. I label them as the syllables of the phone string and those in the script. It opens with "phones refused" to match the breakdown, and since equal counts are possible when the parser is what objects, the labelled numbers also show which of the two conditions applied.

As an example, take a command line with every required option except `--pcm`. At present it prints only the usage line and returns 2. With the change it first prints `vfgen_speak: no value given for --pcm`, then the described options including `--pairs`, and still returns 2. With no arguments at all, the first line names all five options in the order of the check.

As a second example, suppose a run keeps 100 utterances, has 2 phone strings refused and fails to align 1. Today the summary starts `vfgen_speak: 100 utterances (3 skipped)`, and that is all the user learns. The summary stays as it is, and stderr now carries one line for the 2, one for the 1, and the hint about the variable. A run that skips nothing prints exactly what it prints now.

The comment at the head of the file gains a sentence on skipping and on the variable, so that source and help text agree. A test can pin the argument part cheaply, because that check comes before the syllable table is read. It should leave out one option, then two, end a command line with a bare `--pcm`, and look at stderr and the code 2 each time. The skip breakdown needs the host program and the speech library, so it is probably best checked by hand on a short run with `--limit`.

@@ -10,6 +10,8 @@
 //               [--work DIR] [--limit N] [--pairs FILE]
 // --pairs writes the diphones the phonetic module can write (from the syllable table), for
 // `vfgen check --pairs`.
+// Utterances whose phone string is refused or whose speech cannot be aligned are skipped and
+// counted by cause; VFGEN_SPEAK_DEBUG in the environment prints each of them.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -329,6 +331,23 @@
   return false;
 }
 
+// The command line, one option per line.
+void usage() {
+  std::fputs(
+      "usage: vfgen_speak --syllables TSV --host TTSHOST --config CONF --labels FILE --pcm FILE\n"
+      "                   [--work DIR] [--limit N] [--pairs FILE]\n"
+      "  --syllables TSV  syllable table the script is made from\n"
+      "  --host TTSHOST   host program that runs the phonetic module\n"
+      "  --config CONF    configuration handed to the host program\n"
+      "  --labels FILE    label file to write\n"
+      "  --pcm FILE       recording to write (16-bit mono at 11025 Hz)\n"
+      "  --work DIR       existing directory for the utterance text (default: the current one)\n"
+      "  --limit N        speak only the first N utterances of the script\n"
+      "  --pairs FILE     also write the diphones the phonetic module can write\n"
+      "Set VFGEN_SPEAK_DEBUG in the environment to print each skipped utterance.\n",
+      stderr);
+}
+
 // Spans (at 22050 Hz) for the entries of one utterance from the words the library spoke.
 bool align(const std::vector<PhoneSyllable>& syl, uint16_t entryCount, const Spoken& sp,
            std::vector<LabelSpan>* spans) {
@@ -418,13 +437,14 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> o;
   for (int i = 1; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
+  std::string missing;
   for (const char* need : {"--syllables", "--host", "--config", "--labels", "--pcm"})
-    if (!o.count(need)) {
-      std::fprintf(stderr,
-                   "usage: vfgen_speak --syllables TSV --host TTSHOST --config CONF --labels FILE "
-                   "--pcm FILE [--work DIR] [--limit N]\n");
-      return 2;
-    }
+    if (!o.count(need)) missing += std::string(" ") + need;
+  if (!missing.empty()) {
+    fail("no value given for" + missing);
+    usage();
+    return 2;
+  }
   std::vector<Syllable> table;
   if (!readSyllables(o["--syllables"], &table)) return fail("cannot read " + o["--syllables"]), 1;
   std::vector<Utterance> script = corpus(table);
@@ -445,7 +465,7 @@
   Labels labels;
   labels.rate = kRate;
   std::vector<int16_t> pcm;
-  size_t skipped = 0;
+  size_t refused = 0, unaligned = 0;   // utterances skipped, by cause
   for (const Utterance& u : script) {
     std::string phones;
     if (!transcribe(o["--host"], o["--config"], textFile, u.text(), &phones)) return fail("the phonetic module failed"), 1;
@@ -456,8 +476,10 @@
     uint16_t length = static_cast<uint16_t>(bytes.size()), count = 0;
     if (syl.size() != pinyin.size() ||
         !vf_ParsePhones(bytes.data(), counts.data(), &length, nullptr, entries.data(), &count)) {
-      if (getenv("VFGEN_SPEAK_DEBUG")) std::fprintf(stderr, "skipped: %s (%zu/%zu)\n", phones.c_str(), syl.size(), pinyin.size());
-      ++skipped;
+      if (getenv("VFGEN_SPEAK_DEBUG"))
+        std::fprintf(stderr, "phones refused: %s (%zu syllables, %zu in the script)\n", phones.c_str(),
+                     syl.size(), pinyin.size());
+      ++refused;
       continue;
     }
     std::string said;
@@ -482,7 +504,7 @@
           std::fprintf(stderr, "\n");
         }
       }
-      ++skipped;
+      ++unaligned;
       continue;
     }
     // Half rate: each output sample the mean of two, positions halved.
@@ -510,7 +532,15 @@
   std::ofstream out(o["--pcm"], std::ios::binary);
   out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
   if (!out) return fail("cannot write " + o["--pcm"]), 1;
+  size_t skipped = refused + unaligned;
   std::printf("vfgen_speak: %zu utterances (%zu skipped), %.1f s of speech\n", labels.utterances.size(),
               skipped, pcm.size() / double(kRate));
+  if (refused)
+    std::fprintf(stderr, "vfgen_speak: %zu skipped: phone string refused or not the script's syllables\n",
+                 refused);
+  if (unaligned)
+    std::fprintf(stderr, "vfgen_speak: %zu skipped: speech not aligned with the phone string\n", unaligned);
+  if (skipped && !getenv("VFGEN_SPEAK_DEBUG"))
+    std::fprintf(stderr, "vfgen_speak: set VFGEN_SPEAK_DEBUG to print the skipped utterances\n");
   return 0;
 }
